Marble does not tile cleanly when it is given a period. Along x, the fine vein set usually breaks at the repeat, and along y both the main veins and the fine ones can break there. A thin dark line reaches one edge of the tile and has no continuation on the other, which shows as a seam on strips that repeat. Both vein sets should meet themselves at the repeat on whichever axis has a period, with spacing as close to today's as that allows. Marble without a period should look as it does now.

Marble builds its veins from a sine whose argument, phase, is a linear part in the lattice coordinates u and v plus 7 times a turbulence value. The turbulence is called with lx.cells and ly.cells, so it repeats with the tile. The linear part repeats only if it advances by a suitable amount over one period, and the code arranges that in one case only: the u term of the main veins, through bands. The v term uses a fixed 0.35 turns per cell, and the fine veins use phase * 1.7f, so neither is fitted to the period.

The fine set is the more serious case, because the moulding code passes a period along x and 0 along y. Take a scale of 160 and a period of 512. MakeLattice rounds 3.2 to 3 cells, and bands becomes 1/3, so the main phase advances exactly one turn. The fine phase then advances 1.7 turns. Suppose its sine is 0 at the left edge: 1 - |sin| is 1 there and the fine vein has full strength. One period later |sin| is about 0.951, and 0.049 to the 40th power is practically 0. The vein stops dead at the joint.

Along y the same numbers give 0.35 * 3 = 1.05 turns for the main veins. A line at full strength on the top edge comes back with |sin| at about 0.309, and 0.691 to the 14th power is roughly 0.006, so the main veins break as well. The fine set advances 1.785 turns in that direction and does not close either.

The cure is to round each rate so that the linear part closes over the period, just as MakeLattice already rounds feature sizes. The veins depend on the absolute value of the sine, which repeats every half turn, so a whole number of half turns is enough. Rounding to half turns rather than whole turns halves the largest possible change in the rate. I put this in a small file-local helper, FitTurns, which takes turns per cell and a cell count and returns the rate untouched when the count is 0.

For the example, the fine rate along x goes from 3.4 half turns to 3, which is 1.5 turns over 512 pixels or 0.5 turns per cell. The sine changes sign over the period, its absolute value does not, and the vein meets itself. With a period of 512 on y, the main rate goes from 2.1 half turns to 2, or 1/3 turn per cell, and the fine rate derived from it is again 3 half turns. The smallest case, a single cell along y, gives 0.7 half turns, which rounds to 1, so the bands never lose their slant.

One simpler way would be to replace the factor 1.7 with 2, which would close the fine set whenever the main set closes. That would also change marble without a period, and it would lock the fine lines to a plain multiple of the main ones. Fitting the linear part separately avoids both. The fine phase therefore can no longer be phase * 1.7f as a whole: I keep 1.7 times the same turbulence bend, which is periodic already and needs no rounding, and fit only the u and v rates.

What callers notice is limited to marble with a period. The fine veins shift slightly in spacing along x, and with a period on y the main veins change there too. The main rate along x keeps its present formula. Without periods the formula is mathematically the same as now, though the fine phase is summed in a different order, so its last floating-point digits may differ.

A test should compare Marble at (x, y) and (x + 512, y) with periodX 512, then do the same on y with periodY 512, over many points and with a small tolerance for float rounding. It should include a scale that gives 3 cells, because a main phase that advances 5 turns makes 1.7 times that a whole number of half turns and hides the fault. A second check should hold the result without periods to today's values within a similar tolerance.

@@ -1,8 +1,10 @@
 /*
  * Colour generators for wood, marble, granite, paint and gilt, each built from layered noise at
  * chosen feature sizes. Every size goes through MakeLattice, which, given a period, rounds the
- * scale so that a whole number of noise cells fits and the pattern wraps without a seam. Wood,
- * paint and gilt wrap only along their along axis. The finish helpers pair with Wood and Gilt.
+ * scale so that a whole number of noise cells fits and the noise wraps without a seam. Marble's
+ * veins are sine bands laid over that noise, and FitTurns rounds their rate so that they close
+ * over the period too. Wood, paint and gilt wrap only along their along axis. The finish helpers
+ * pair with Wood and Gilt.
  */
 #include "tools/lib/art_materials.h"
 
@@ -39,19 +41,45 @@
     return Mix(s.light, s.dark, Clamp01(k));
 }
 
+namespace {
+
+constexpr float kTurn = 6.2831853f;  // radians in one turn of a sine
+
+// Turns per cell, close to `perCell`, for a band that has to meet itself after `cells` cells; with
+// 0 cells nothing repeats and the rate stays as it is. The veins use |sin|, which repeats every
+// half turn, so a whole number of half turns closes them and moves the rate less than whole turns
+// would: 0.35 over 3 cells is 2.1 half turns, which becomes 2, or 1/3 of a turn per cell.
+float FitTurns(float perCell, int cells) {
+    if (cells <= 0)
+        return perCell;
+    const long halfTurns = std::lround(2 * perCell * float(cells));
+    return 0.5f * float(halfTurns) / float(cells);
+}
+
+}  // namespace
+
 Rgb Marble(const Noise& n, const MarbleStyle& s, float x, float y, int periodX, int periodY) {
     const Lattice lx = MakeLattice(s.scale, periodX), ly = MakeLattice(s.scale, periodY);
     const float u = x * lx.perPixel, v = y * ly.perPixel;
     // Veins: bands across the stone, bent by turbulence into the familiar wandering lines.
     const float turb = n.Turbulence(u, v, 5, lx.cells, ly.cells);
     // About one band per two cells, a whole number of them when the pattern repeats.
-    const float bands = lx.cells > 0 ? float(std::max(1, lx.cells / 2)) / float(lx.cells) : 0.5f;
-    const float phase = 6.2831853f * (u * bands + v * 0.35f) + 7.0f * turb;
+    const float turnsU = lx.cells > 0 ? float(std::max(1, lx.cells / 2)) / float(lx.cells) : 0.5f;
+    // The slant down the stone has to close as well when the pattern repeats in y.
+    const float turnsV = FitTurns(0.35f, ly.cells);
+    // The bend comes from periodic noise, so only the straight part of the phase needs fitting.
+    const float bend = 7.0f * turb;
+    const float phase = kTurn * (u * turnsU + v * turnsV) + bend;
     // Raising 1 - |sin| to the 14th power keeps only thin lines near the sine's zero crossings;
     // the 40th power makes the second, finer set thinner still.
     const float vein = std::pow(1 - std::fabs(std::sin(phase)), 14.0f);
     const float turb2 = n.Turbulence(u * 2 + 9, v * 2, 4, lx.cells * 2, ly.cells * 2);
-    const float fine = std::pow(1 - std::fabs(std::sin(phase * 1.7f + 11.0f * turb2)), 40.0f);
+    // The finer set runs about 1.7 times as fast. Its rates are fitted on their own, because 1.7
+    // times a rate that closes over the period seldom closes itself.
+    const float fineU = FitTurns(1.7f * turnsU, lx.cells);
+    const float fineV = FitTurns(1.7f * turnsV, ly.cells);
+    const float finePhase = kTurn * (u * fineU + v * fineV) + 1.7f * bend + 11.0f * turb2;
+    const float fine = std::pow(1 - std::fabs(std::sin(finePhase)), 40.0f);
     const float cloud = n.Fbm(u + 20, v, 3, lx.cells, ly.cells) * 0.5f + 0.5f;
     Rgb c = Mix(s.base, s.cloud, SmoothStep(0.35f, 0.8f, cloud) * 0.7f);
     c = Mix(c, s.vein, vein * 0.75f);
